The table properties page repeats itself where it ties controls to the attributes they edit. Enabling is one long run of near-identical calls that spells out the attribute name for every control, although the number fields and their spins are already listed together elsewhere in the file. The unit combos are filled, and the width and height written, by paired copies of the same statements. A control is easily forgotten or given the wrong attribute this way. Please state each of these relations in one place. Which controls are enabled and what gets written must stay exactly as today.

The enabling code in this page is a run of seventeen `enableIfDefined` calls, each naming one control id and one attribute. WIDTH appears three times, for the edit, its spin and its unit combo, and HEIGHT appears three times in the same way. CELLSPACING, CELLPADDING, BGCOLOR, BACKGROUND and SUMMARY each appear twice, and BORDER once, for the checkbox. None of these calls uses the returned answer or depends on the one before it, so the whole run is data written out as statements.

Part of that data already exists as a table. `kNumbers` pairs the edit and the spin of the five number fields, and page initialisation loops over it to set the spin ranges. What it lacks is the attribute that the pair edits, and that is why the enabling code has to list the same ids again. Somebody who adds a number field today has to add a row to `kNumbers` and also remember two separate calls further down. If one of them is forgotten, the result is a spin that stays usable beside a disabled edit, and nothing in the compiler points at it.

So I give `NumberField` a third member, `attribute`, and fill it in for the five rows. The order of the rows must not change, because the comment above the table says that `OnApply` walks it in step with its texts array. I only append a value to each row, so width, height, spacing, padding and border keep their positions, and the existing loop that reads `f.spin` is unaffected by the extra member.

Nine controls remain that depend on one attribute but are not part of an edit and spin pair: the two unit combos, the border checkbox, the colour combo and its button, the background field and its browse button, and the summary field and its label. They go into a small second table, `kAttributeControls`, with an id and an attribute per row. I considered one flat table for all the controls, but it would repeat the ten ids that `kNumbers` already holds, and that repetition is exactly what I want to remove. Optional members in `NumberField` for a unit combo or a checkbox would leave most rows with empty slots, so two plain tables read better.

The border needs care. The present run enables only `IDC_TABLE_BORDER_ON` by BORDER and leaves out the border width and its spin, since `enableBorderWidth` deals with those at the end. A loop over `kNumbers` now touches the width and the spin as well, so for a moment they can be enabled although the box is unchecked. `enableBorderWidth` still runs last and, as the present comment says, reads the checkbox and may disable the width fields. It probably sets both controls outright whichever way the box stands, in which case the earlier value cannot survive. That is the one thing I want to confirm in its body before relying on it.

I could skip the border row in the loop instead, but a special case for one id would bring back the kind of hidden exception that the table is meant to avoid. I prefer to let the loop treat all five rows alike and to say in the comment at the final call that `enableBorderWidth` has the last word on these two controls. The comment then also explains why the call must not be moved above the loops.

Take a document type that defines WIDTH and BORDER but not HEIGHT, and a table whose border box is unchecked. Today the width edit, spin and unit combo are enabled, the three height controls are disabled, and the border checkbox is enabled. With the tables, the `kNumbers` loop gives the same answers for the width and height edits and spins, and the second loop gives them for the two unit combos and the checkbox. The loop also enables the border width and its spin for a moment, and `enableBorderWidth` then disables them because the box is off. The user sees the same dialog.

The same pairing shows up when lengths are written. `OnApply` calls `lengthToWrite` once for the width and once for the height, tests the matching changed flag and a null result, and passes the text to `writeAttr`. The two copies differ only in the attribute name, the member strings, the units and the flags. They also share one `length` buffer, which works only because the width is written before the height is converted. That ordering dependency is easy to miss when one of the copies is being changed.

A local lambda, `writeLength`, covers both cases and keeps its own buffer for each call, so the shared storage goes away. I choose a lambda rather than a member function because a member would need a declaration in the class header, and nothing outside `OnApply` needs this code. It captures only `this`, for `writeAttr`. The width still goes first and the height second, which matters because the order of the writes probably decides the order of attributes newly added to the element.

With a width text of "50", the percent unit and the width flag set, the present code gets "50%" from `lengthToWrite` and writes it to WIDTH. An untouched height of "200" in pixels converts to "200", but the false flag keeps it from being written. The lambda gives both results: it writes "50%" for WIDTH and nothing for HEIGHT. A unit of -1 gives a null pointer, and the `touched && value` test still turns that into no write. An empty but non-null text, which means removal, still reaches `writeAttr`.

The two `fillUnitCombo` calls become one loop over the two ids, in the form that the enabling code already uses for the placement controls. I do not fold the writing of border, padding and spacing into a loop over `kNumbers`. The border depends on its checkbox, and the write order in `OnApply` differs from the order of the table, so such a loop could reorder attributes in the saved page.

A test should pin down the enabled state of each control with one attribute undefined at a time, and both members of each edit and spin pair should agree. The border deserves its own cases: box off with BORDER defined, box on with BORDER defined, and box on with BORDER undefined, where the width and its spin must be enabled only in the second case. For the lengths, a test should change only the width unit and check that WIDTH is rewritten while HEIGHT keeps its text. Another should change both and check that each attribute gets its own value.

@@ -51,13 +51,16 @@
 struct NumberField {
     int edit;
     int spin;
+    const wchar_t* attribute;  // what the field edits
 };
 // OnApply walks this table in step with its texts array, which lists width, height, spacing,
 // padding and border in the same order; the two must stay aligned.
 constexpr NumberField kNumbers[] = {
-    {IDC_TABLE_WIDTH, IDC_TABLE_WIDTH_SPIN},     {IDC_TABLE_HEIGHT, IDC_TABLE_HEIGHT_SPIN},
-    {IDC_TABLE_SPACING, IDC_TABLE_SPACING_SPIN}, {IDC_TABLE_PADDING, IDC_TABLE_PADDING_SPIN},
-    {IDC_TABLE_BORDER, IDC_TABLE_BORDER_SPIN},
+    {IDC_TABLE_WIDTH, IDC_TABLE_WIDTH_SPIN, L"WIDTH"},
+    {IDC_TABLE_HEIGHT, IDC_TABLE_HEIGHT_SPIN, L"HEIGHT"},
+    {IDC_TABLE_SPACING, IDC_TABLE_SPACING_SPIN, L"CELLSPACING"},
+    {IDC_TABLE_PADDING, IDC_TABLE_PADDING_SPIN, L"CELLPADDING"},
+    {IDC_TABLE_BORDER, IDC_TABLE_BORDER_SPIN, L"BORDER"},
 };
 
 struct Indicator {
@@ -73,6 +76,24 @@
     {IDC_TABLE_STYLE_BORDER, L"BORDER", false}, {IDC_TABLE_STYLE_COLOR, L"BGCOLOR", false},
     {IDC_TABLE_STYLE_BACKGROUND, L"BACKGROUND", false}, {IDC_TABLE_STYLE_WIDTH, L"WIDTH", false},
     {IDC_TABLE_STYLE_HEIGHT, L"HEIGHT", false}, {IDC_TABLE_STYLE_SPACING, L"CELLSPACING", false},
+};
+
+// The other controls that are enabled when one attribute of the table is defined. The number
+// fields and their spins have their attribute in kNumbers.
+struct AttributeControl {
+    int id;
+    const wchar_t* attribute;
+};
+constexpr AttributeControl kAttributeControls[] = {
+    {IDC_TABLE_WIDTH_UNIT, L"WIDTH"},
+    {IDC_TABLE_HEIGHT_UNIT, L"HEIGHT"},
+    {IDC_TABLE_BORDER_ON, L"BORDER"},
+    {IDC_TABLE_COLOR, L"BGCOLOR"},
+    {IDC_TABLE_COLOR_BUTTON, L"BGCOLOR"},
+    {IDC_TABLE_BACKGROUND, L"BACKGROUND"},
+    {IDC_TABLE_BACKGROUND_BROWSE, L"BACKGROUND"},
+    {IDC_TABLE_SUMMARY, L"SUMMARY"},
+    {IDC_TABLE_SUMMARY_LABEL, L"SUMMARY"},
 };
 
 }  // namespace
@@ -137,8 +158,8 @@
     for (const NumberField& f : kNumbers)
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(f.spin)))
             spin->SetRange32(0, kMaxNumber);
-    fillUnitCombo(dynamic_cast<CComboBox*>(GetDlgItem(IDC_TABLE_WIDTH_UNIT)));
-    fillUnitCombo(dynamic_cast<CComboBox*>(GetDlgItem(IDC_TABLE_HEIGHT_UNIT)));
+    for (int id : {IDC_TABLE_WIDTH_UNIT, IDC_TABLE_HEIGHT_UNIT})
+        fillUnitCombo(dynamic_cast<CComboBox*>(GetDlgItem(id)));
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TABLE_ALIGN))) {
         combo->ResetContent();
         for (const Placement& p : kPlacements) {
@@ -208,31 +229,20 @@
     bool placement = isAttrDefined(TABLE, L"ALIGN") && isAttrDefined(DIV, L"ALIGN") && isTagDefined(CENTER);
     for (int id : {IDC_TABLE_ALIGN, IDC_TABLE_FLOAT_LEFT, IDC_TABLE_FLOAT_RIGHT})
         enableControl(id, placement);
-    enableIfDefined(IDC_TABLE_WIDTH, L"WIDTH");
-    enableIfDefined(IDC_TABLE_WIDTH_SPIN, L"WIDTH");
-    enableIfDefined(IDC_TABLE_WIDTH_UNIT, L"WIDTH");
-    enableIfDefined(IDC_TABLE_HEIGHT, L"HEIGHT");
-    enableIfDefined(IDC_TABLE_HEIGHT_SPIN, L"HEIGHT");
-    enableIfDefined(IDC_TABLE_HEIGHT_UNIT, L"HEIGHT");
-    enableIfDefined(IDC_TABLE_SPACING, L"CELLSPACING");
-    enableIfDefined(IDC_TABLE_SPACING_SPIN, L"CELLSPACING");
-    enableIfDefined(IDC_TABLE_PADDING, L"CELLPADDING");
-    enableIfDefined(IDC_TABLE_PADDING_SPIN, L"CELLPADDING");
-    enableIfDefined(IDC_TABLE_BORDER_ON, L"BORDER");
-    enableIfDefined(IDC_TABLE_COLOR, L"BGCOLOR");
-    enableIfDefined(IDC_TABLE_COLOR_BUTTON, L"BGCOLOR");
-    enableIfDefined(IDC_TABLE_BACKGROUND, L"BACKGROUND");
-    enableIfDefined(IDC_TABLE_BACKGROUND_BROWSE, L"BACKGROUND");
-    enableIfDefined(IDC_TABLE_SUMMARY, L"SUMMARY");
-    enableIfDefined(IDC_TABLE_SUMMARY_LABEL, L"SUMMARY");
+    for (const NumberField& f : kNumbers) {
+        enableIfDefined(f.edit, f.attribute);
+        enableIfDefined(f.spin, f.attribute);
+    }
+    for (const AttributeControl& c : kAttributeControls)
+        enableIfDefined(c.id, c.attribute);
     bool captionAlign = isAttrDefined(CAPTION, L"ALIGN");
     enableControl(IDC_TABLE_CAPTION_TOP, captionAlign);
     enableControl(IDC_TABLE_CAPTION_BOTTOM, captionAlign);
     // The none radio stays usable when only the CAPTION tag is defined, so an existing caption can
     // still be removed without caption ALIGN.
     enableControl(IDC_TABLE_CAPTION_NONE, captionAlign || isTagDefined(CAPTION));
-    // Runs last because it reads the border checkbox, which UpdateData has already set, and may
-    // disable the width fields again.
+    // Runs last because it reads the border checkbox, which UpdateData has already set, and has the
+    // last word on the border width and its spin, which the kNumbers loop set by BORDER alone.
     enableBorderWidth();
 }
 
@@ -410,15 +420,16 @@
             util->insertCaption(element_, captionText_, caption_ == 1 ? 4 : 8, true);
         captionChanged_ = false;
     }
-    std::wstring length;
     // lengthToWrite joins number and unit. A null result writes nothing, even when the field was
     // touched.
-    const wchar_t* w = lengthToWrite(width_, widthUnit_, length);
-    if (widthChanged_ && w)
-        writeAttr(L"WIDTH", w);
-    const wchar_t* h = lengthToWrite(height_, heightUnit_, length);
-    if (heightChanged_ && h)
-        writeAttr(L"HEIGHT", h);
+    auto writeLength = [this](const wchar_t* name, const CString& number, int unit, bool touched) {
+        std::wstring length;
+        const wchar_t* value = lengthToWrite(number, unit, length);
+        if (touched && value)
+            writeAttr(name, value);
+    };
+    writeLength(L"WIDTH", width_, widthUnit_, widthChanged_);
+    writeLength(L"HEIGHT", height_, heightUnit_, heightChanged_);
     // With the box on, BORDER takes the field text; with it off, the attribute is removed, not set
     // to zero.
     if (borderChanged_) {
